The file watcher tests drive a single watcher, place watches on directories from the test's main thread, and use a handful of small positive tags. The any_file argument is 0 in each call, so nothing checks that a plain file is refused with 0 and accepted with 1. Please extend the tests to cover plain files and the matching watch_mask results, tags such as 0, -1 and the int limits, two watchers on one directory that must not disturb each other, and watches placed from several threads during a wait. Existing checks must stay as they are.

The fixture decides what these tests can reach. Its watch helper passes a literal 0 as any_file, its touch helper creates a file but does not say which one, and start always reads from the member w. Any test that goes through these helpers therefore gets directory-only watches on one watcher. That is enough for the basic reporting cases, but the interface promises more than that.

The Java side holds the address of each watcher as a handle, so a process can probably have several of them at once. The interface also states that any_file 0 restricts a watch to directories, and that any threads may add watches while one thread waits. A regression in one of these promises would pass the current tests, so I want each of them pinned down by a case of its own.

For plain files, the smallest useful step is an optional third parameter on watch that defaults to 0. Existing calls such as watch(a, 5) still reach add_watch with 0, so they keep their meaning. A new call such as watch(file, 7, 1) passes 1 instead. I prefer this to calling w.add_watch directly in the test, because these calls then need not repeat the filter 0x001.

The plain-file case also needs a real file to watch. If touch returns the path that it has just created, the test gets one without building a name by hand or guessing the value of the files counter. Callers that ignore the result are unaffected.

As an example, take a file created inside folder a. Under the present helper, watch(file, 5) can only ask for a directory-only watch, which inotify refuses for a plain file, and there is no way to ask the helper for the other answer. With the new parameter, watch(file, 5) still has to throw std::runtime_error, while watch(file, 7, 1) has to return a descriptor. A missing path has to throw even with any_file 1, because that flag relaxes the kind of file and not its existence.

I also check watch_mask directly in that case. With filter 0 it should give exactly IN_ONLYDIR for any_file 0, and 0 for any_file 1. With filter 0x001 the two results should differ by IN_ONLYDIR alone. I do not spell out which event bits 0x001 maps to, because these tests only need a created file to be reported, and a full mapping table would be a separate subject.

The same test then watches folder a itself with any_file 1 and reads a change with tag 8. This shows two things at once: a directory is still accepted when plain files are allowed, and the two refused calls before it leave the watcher usable. The file's own watch carries tag 7, so a mix-up between the two watches would show in the result.

Tags get a short loop over 0, -1 and both int limits. These values matter because read_change returns its status separately from the tag, and a careless implementation could treat 0 or -1 as a missing entry. Each round places the watch again, since a reported watch is gone afterwards. The read passes the directory to finish, so a change that is dropped along with the earlier removal event is followed by another one.

Two watchers need more than a second object in the test body. Suppose start is told to read from other but finish still calls w.remove_watch(-1, true) on a timeout. The wake-up would go to w, the read on other would stay blocked, and the reader.get() that follows would hang. The fixture therefore has to remember which watcher the started read belongs to, and finish has to wake that one.

I keep a pointer named reading next to the reader future and set it in a start overload that takes the watcher. The overload without arguments forwards w, so existing tests need no change. Moving the future, thread and tag into a reader class of their own would allow two reads at the same time, but no case here needs that. The pointer is assigned before the asynchronous read begins and is not written again until the next start, so the two threads do not race on it.

The two-watcher test puts both watchers on folder a, with tags 5 and 6. While w waits, a wake-up goes to other, and w must keep waiting. One touch then reaches both queues: w returns 1 with tag 5, other first returns -2 for its own wake-up, and the next read on other returns 1 with tag 6. The -2 result is compared with tag 5, because tag is written only for a result of 1 and still holds what the read on w put there.

The second half of that test swaps the roles. other waits while a live watch on w is removed with stop set, and other must neither end nor report -2. A later change in the folder gives other tag 8, and a read on w then gives -2 because the removal was meant for w. This covers the stop flag as well as the wake-up counter, and those are the two ways in which one watcher could end another's read.

The threaded case starts a read, then places 16 watches from 16 asynchronous calls with tags 100 to 115. The folders are created beforehand on the main thread, so only add_watch runs concurrently. The wait must still be pending afterwards, and each folder must then report its own tag, for example 103 for the folder at index 3. I check the folders one after another because one read may drop a change that arrives together with an earlier event, so changing them all at once would make the result depend on timing.

The rest is small. The tests now name std::numeric_limits, std::string and std::vector facilities, so I include their headers explicitly. When nothing has to time out, the added running time is mostly the three waits that are expected to stay pending, at 300 ms each. I leave changes to a watched file's contents out of scope, because they depend on filter bits that these tests do not use.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kor::jni;
 using namespace std::chrono_literals;
@@ -32,12 +35,20 @@
         fs::create_directories(root / name);
         return root / name;
     }
-    int watch(const fs::path& p, int tag) { return w.add_watch(p.c_str(), 0, 0x001, tag); }
-    void touch(const fs::path& dir) { std::ofstream(dir / std::to_string(files++)); }
-    void start() {
+    int watch(const fs::path& p, int tag, int any_file = 0) {
+        return w.add_watch(p.c_str(), any_file, 0x001, tag);
+    }
+    fs::path touch(const fs::path& dir) {  // returns the file it created
+        const fs::path file = dir / std::to_string(files++);
+        std::ofstream{file};
+        return file;
+    }
+    void start() { start(w); }
+    void start(c_fs_watcher& watcher) {
+        reading = &watcher;
         reader = std::async(std::launch::async, [this] {
             reader_thread = pthread_self();
-            return w.read_change(tag);
+            return reading->read_change(tag);
         });
     }
     bool waiting() { return reader.wait_for(300ms) == std::future_status::timeout; }
@@ -49,7 +60,7 @@
             if (!dir.empty()) touch(dir);
             if (!waiting()) return {reader.get(), tag};
         }
-        w.remove_watch(-1, true);
+        reading->remove_watch(-1, true);
         reader.get();
         return {0, tag};
     }
@@ -61,6 +72,7 @@
     c_fs_watcher w;
     const fs::path root = fs::temp_directory_path() / ("korjnidr_watch_" + std::to_string(::getpid()));
     std::future<int> reader;
+    c_fs_watcher* reading = &w;  // the watcher that the started read waits on
     std::atomic<pthread_t> reader_thread{};
     std::int32_t tag = 42;
     int files = 0;
@@ -87,6 +99,28 @@
     const int wd_a = watch(a, 8);
     EXPECT_EQ(watch(a, 9), wd_a);
     EXPECT_EQ(read(a), c_result(1, 8));
+}
+
+TEST_F(FsWatcher, APlainFileIsWatchedOnlyWhenAnyFileIsSet) {
+    EXPECT_EQ(watch_mask(0, 0), std::uint32_t{IN_ONLYDIR});
+    EXPECT_EQ(watch_mask(1, 0), 0u);
+    EXPECT_EQ(watch_mask(0, 0x001), watch_mask(1, 0x001) | IN_ONLYDIR);
+
+    const fs::path a = folder("a");
+    const fs::path file = touch(a);
+    EXPECT_THROW(watch(file, 5), std::runtime_error);
+    EXPECT_THROW(watch(root / "missing", 6, 1), std::runtime_error);
+    const int wd_file = watch(file, 7, 1);
+    EXPECT_NE(watch(a, 8, 1), wd_file);  // a directory is accepted as well
+    EXPECT_EQ(read(a), c_result(1, 8));
+}
+
+TEST_F(FsWatcher, AnyTagValueComesBackUnchanged) {
+    const fs::path a = folder("a");
+    for (const int t : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        watch(a, t);
+        EXPECT_EQ(read(a), c_result(1, t));
+    }
 }
 
 // Each wake-up ends one call, ahead of a change queued before them all.
@@ -114,6 +148,31 @@
     EXPECT_EQ(finish(), c_result(-2, 5));
 }
 
+TEST_F(FsWatcher, TwoWatchersOnOneDirectoryDoNotDisturbEachOther) {
+    const fs::path a = folder("a");
+    c_fs_watcher other;
+    watch(a, 5);
+    other.add_watch(a.c_str(), 0, 0x001, 6);
+
+    start();
+    other.remove_watch(-1, true);
+    EXPECT_TRUE(waiting());  // the wake-up belongs to other
+    touch(a);                // one change, queued for both
+    EXPECT_EQ(finish(), c_result(1, 5));
+    start(other);
+    EXPECT_EQ(finish(), c_result(-2, 5));  // the tag is still the one w reported
+    start(other);
+    EXPECT_EQ(finish(), c_result(1, 6));
+
+    const int wd_a = watch(a, 7);
+    other.add_watch(a.c_str(), 0, 0x001, 8);
+    start(other);
+    w.remove_watch(wd_a, true);
+    EXPECT_TRUE(waiting());  // the removal and its stop belong to w
+    EXPECT_EQ(finish(a), c_result(1, 8));
+    EXPECT_EQ(read(), c_result(-2, 8));
+}
+
 TEST_F(FsWatcher, AChangeAsTheWatchIsPlacedIsReported) {
     const fs::path a = folder("a");
     start();
@@ -126,6 +185,22 @@
     EXPECT_EQ(finish(), c_result(1, 5));
 }
 
+TEST_F(FsWatcher, WatchesPlacedByManyThreadsDuringAWaitKeepTheirTags) {
+    constexpr int k_threads = 16;
+    std::vector<fs::path> folders;
+    for (int i = 0; i < k_threads; ++i) folders.push_back(folder(std::to_string(i).c_str()));
+
+    start();
+    std::vector<std::future<int>> adders;
+    for (int i = 0; i < k_threads; ++i)
+        adders.push_back(std::async(std::launch::async, [&, i] { return watch(folders[i], 100 + i); }));
+    for (auto& adder : adders) EXPECT_GE(adder.get(), 0);
+    EXPECT_TRUE(waiting());  // placing a watch ends no call
+
+    EXPECT_EQ(finish(folders[0]), c_result(1, 100));
+    for (int i = 1; i < k_threads; ++i) EXPECT_EQ(read(folders[i]), c_result(1, 100 + i));
+}
+
 TEST_F(FsWatcher, InterruptedWaitReturnsMinusOne) {
     struct sigaction action {}, previous {};
     action.sa_handler = [](int) {};
